When a phone uploads a file larger than the free space in the save folder, the receiver accepts it, shows it as incoming and starts saving data that cannot fit. An upload whose announced size exceeds the available space should fail before the display changes or any of it is saved, with an error giving the needed and available bytes. Uploads without an announced size should work as before.

Once `ensureSaveFolder()` returns, the handler reads the announced length into `total`, with a missing length becoming 0, and passes it straight to `showUpload`. Nothing compares it with the space left on the volume holding `folder`. The size is known before the first body byte is needed, yet at this point it only feeds the display. An upload that cannot fit therefore probably runs until a write fails, which costs the sender a long transfer and temporarily fills the receiver's disk.

The right place for the check is between computing `total` and calling `showUpload`, because both the folder and the size are known there and the display has not changed yet. Putting it into `ensureSaveFolder()` would not work, since that method takes no size. Checking on every chunk would still let a hopeless upload begin. I put the comparison in a small file-local function, `verifyFreeSpace`, which uses `QStorageInfo` from Qt Core. It raises `FileSystemError`, the type the program already has for file system failures, so the error should go through the handler's existing failure handling and reach the phone in the usual failure reply. That path needs no new reply format.

Take an announced length of 5000000000 bytes and 2000000000 bytes available. Today `total` is 5000000000, `showUpload` displays the file with 0 bytes received, and the handler moves on to saving. With the check, `verifyFreeSpace` throws "Not enough free space: 5000000000 bytes needed, 2000000000 available" with the folder as the path, and `showUpload` is not reached. On the same volume, a 3000000 byte photo passes and is shown exactly as now. An upload that needs exactly the available number of bytes also passes, because the comparison is `announced <= available`.

Some cases have to stay permissive. Without an announced length `total` is 0, so the check is skipped and such an upload proceeds as it does today. A volume that `QStorageInfo` cannot read reports a total of -1, and some unusual mounts may report 0. Neither says anything useful about free space, so the function returns and leaves the verdict to the save itself. The check is also only a snapshot: two large uploads arriving side by side can each pass and still not fit together. Failing writes must therefore still be handled during the save. Reserving space across uploads would need shared bookkeeping that I don't think this justifies.

The refusal comes before the body has been read, so a client that sends everything before reading its reply depends on the server's lingering close, which by default discards up to 128 MiB for up to two seconds. Beyond that it may see a reset instead of the message. A test should announce a length far beyond any real disk and check that the upload fails, that `incomingFileName` stays unset and that the save folder gains no file. It still has to be checked that the request parser accepts so large a length. A small upload and one without a length should still succeed.

@@ -7,7 +7,28 @@
 #include "platform/errors.h"
 #include "platform/network_info.h"
 
+#include <QStorageInfo>
+
 namespace corvane {
+
+namespace {
+
+// Raises FileSystemError when the volume of folder has less free space than
+// the announced bytes of an upload need. A volume that does not report its
+// size passes: the save itself then shows whether the file fits.
+void verifyFreeSpace(const QString &folder, qint64 announced)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (announced <= available)
+        return;
+    throw FileSystemError(
+        QStringLiteral("Not enough free space: %1 bytes needed, %2 available").arg(announced).arg(available), folder);
+}
+
+} // namespace
 
 std::optional<QHostAddress> ReceiverHomePageState::localWifiAddress() const
 {
@@ -127,6 +148,11 @@
         if (!alive)
             co_return;
         const qint64 total = std::max<qint64>(request->contentLength().value_or(-1), 0);
+        // Refused before the display changes or a byte is saved: a body that
+        // cannot fit would otherwise fill the volume first and fail only then.
+        // Without an announced size (total is 0) there is nothing to compare.
+        if (total > 0)
+            verifyFreeSpace(folder, total);
         if (mounted())
             showUpload(upload, cleaned, total, 0);
 
